A window whose only title is a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT comes back with an empty title, because that property is accepted only as STRING. Someone who picks a window from the listing by its title then sees a blank where the application did set a name. Such a window should show its WM_NAME in UTF-8, both for a UTF8_STRING value and for COMPOUND_TEXT that stays in its initial character sets, without escape sequences. A usable _NET_WM_NAME must still win, and STRING titles must read as they do today.

Title() first asks for _NET_WM_NAME in the UTF8_STRING type and, failing that, asks for WM_NAME with XCB_ATOM_STRING as the only acceptable type. Property() returns nullptr whenever the reply's type differs from the requested one, so a WM_NAME of any other type looks the same as a missing one, and Title() returns an empty string. The comment above Title() says as much. The window does have a name, and the server even reports its type, but that information is dropped.

Two other types are worth reading. Some clients store UTF-8 in WM_NAME and label it UTF8_STRING, in which case the bytes are already what WindowInfo::title promises. Others use COMPOUND_TEXT, the ICCCM's multi-charset encoding. Compound text starts with ASCII in the left half and the right half of Latin-1 in the right half, and it changes sets only through sequences introduced by ESC (0x1B) or CSI (0x9B). A value with neither byte is therefore plain Latin-1, and the conversion that Title() already applies to STRING fits it exactly.

I could call Property() once per candidate type, but each miss would cost another pair of round trips, because Property() looks up the property's atom before it reads the value. A window with no name at all would pay for all of them, and the value could change between attempts. X lets a client request any type and reports the actual one in the reply, so a single read of WM_NAME gives both the value and the type to decode it by. I only need Property() to accept XCB_ATOM_ANY.

That needs some care in Property()'s check. XCB_ATOM_ANY and XCB_ATOM_NONE are both 0, and a missing property comes back with type None, so a comparison of types can no longer tell a missing property from a present one. The format can: a missing property has format 0, and Title() asks for 8. I keep the format check unconditional and skip only the type comparison when any type is wanted. For a concrete type the two checks together refuse exactly what the single condition refuses now, so calls that name a type get the same answer.

Take a window without _NET_WM_NAME whose WM_NAME is the UTF8_STRING bytes 43 61 66 C3 A9, "Café". Today the type mismatch makes Property() return nullptr and the title is empty; afterwards the five bytes are returned unchanged. If the same word is stored as COMPOUND_TEXT, 43 61 66 E9, the title is also empty today. Afterwards the value contains neither 0x1B nor 0x9B, so it goes through the Latin-1 conversion, and E9 becomes C3 A9.

Compound text that does contain an escape keeps its empty title. Decoding it would need tables for the character sets it can select, and running its bytes through the Latin-1 conversion would print a wrong name, which is worse than none. The same goes for a WM_NAME of some unrelated type. The COMPOUND_TEXT atom is looked up only when the type is neither UTF8_STRING nor STRING, so ordinary windows cost no extra request. If that atom does not exist, the lookup gives XCB_ATOM_NONE, which cannot equal the type of a property that is present.

The utf8 atom is currently scoped to the if statement around the _NET_WM_NAME read, so it has to move out to be compared with WM_NAME's type later. The precedence does not change: a _NET_WM_NAME of the right type is returned first, even when it is empty. Both ListScreenWindows() and FindScreenWindow() return a WindowInfo with a title, so the screen's listing and its lookup should both gain the names.

A test should create windows on a real or virtual server and set WM_NAME in each form: STRING with E9, UTF8_STRING with C3 A9, COMPOUND_TEXT with E9, and COMPOUND_TEXT containing 1B. The first three should give the same UTF-8 title and the last an empty one. Two more cases should pin down that a window with neither property has an empty title, and that _NET_WM_NAME wins over a UTF8_STRING WM_NAME with different text.

@@ -33,7 +33,8 @@
 }
 
 // The value of `window`'s property `name` of `type`, in `format`-bit items;
-// nothing where it has none (or no such window).
+// nothing where it has none (or no such window). With XCB_ATOM_ANY as `type`
+// a value of whatever type is given, and the reply's own type tells which.
 XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                             std::string_view name, xcb_atom_t type,
                                             std::uint8_t format) {
@@ -49,8 +50,9 @@
       connection, xcb_get_property(connection, 0, window, atom, type, 0, kLongest), nullptr));
   // When the stored type differs from the one asked for, the server still replies, with the actual
   // type and no value, so a reply alone does not prove a match. A missing property comes back with
-  // type None.
-  if (!reply || reply->type != type || reply->format != format) return nullptr;
+  // type None and format 0, so the format alone refuses it where any type will do.
+  if (!reply || reply->format != format) return nullptr;
+  if (type != XCB_ATOM_ANY && reply->type != type) return nullptr;
   return reply;
 }
 
@@ -68,19 +70,38 @@
                                     values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether `reply` holds compound text that can be read as Latin-1. Compound text starts out in
+// ASCII and the right half of Latin-1, and leaves them only by a sequence that begins with ESC
+// (0x1B) or CSI (0x9B).
+bool IsPlainCompoundText(xcb_connection_t* connection, const xcb_get_property_reply_t& reply) {
+  if (reply.type != Atom(connection, "COMPOUND_TEXT")) return false;
+  const auto* text = static_cast<const unsigned char*>(xcb_get_property_value(&reply));
+  return std::none_of(text, text + xcb_get_property_value_length(&reply),
+                      [](unsigned char byte) { return byte == 0x1B || byte == 0x9B; });
+}
+
 // Prefers the UTF-8 name, even when it is empty, and falls back to WM_NAME only when that property
-// is missing or of another type. A WM_NAME whose type is not STRING gives an empty title.
+// is missing or of another type. WM_NAME is read as STRING, UTF8_STRING or plain COMPOUND_TEXT;
+// anything else in it gives an empty title.
 std::string Title(xcb_connection_t* connection, xcb_window_t window) {
-  if (const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING"); utf8 != XCB_ATOM_NONE) {
+  const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+  if (utf8 != XCB_ATOM_NONE) {
     if (const auto reply = Property(connection, window, "_NET_WM_NAME", utf8, 8)) {
       const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
       // The value has no terminating zero, so the length has to set its end.
       return {text, text + xcb_get_property_value_length(reply.get())};
     }
   }
-  const auto reply = Property(connection, window, "WM_NAME", XCB_ATOM_STRING, 8);
+  // Asked for in any type, so that one read gives both the value and how to decode it.
+  const auto reply = Property(connection, window, "WM_NAME", XCB_ATOM_ANY, 8);
   if (!reply) return {};
-  // WM_NAME is Latin-1.
+  if (reply->type == utf8) {
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return {text, text + xcb_get_property_value_length(reply.get())};
+  }
+  // No title is better than a wrong one, so bytes in an unknown encoding are not guessed at.
+  if (reply->type != XCB_ATOM_STRING && !IsPlainCompoundText(connection, *reply)) return {};
+  // What is left is Latin-1.
   std::string title;
   const auto* text = static_cast<const unsigned char*>(xcb_get_property_value(reply.get()));
   for (int i = 0; i < xcb_get_property_value_length(reply.get()); ++i) {
